Work that was never saved to a project file depends on its recovery copy more than any other, yet the tests barely look at it. One test sees that such a copy appears with no project named, but it does not look inside the copy. The recovery fixture can only leave a copy that belongs to walk.json. Please cover never-saved work: the timer's copy holds the edit, undoing the edit removes the copy, recovering it gives unsaved changes with no project path, and discarding it leaves an empty, unmodified document. Existing checks should stay as they are.

A recovery copy matters most when the document has never been saved, because then no project file exists to fall back on. `RecoveryCopy` models this case directly: its `source` is an optional that is empty when the work was never saved. The present tests touch that branch in one place only. `TheTimerWritesTheCopyWhileChangesAreUnsaved` waits for a copy and compares `source` with `std::nullopt`, and then it ends.

That timer test proves that a copy exists, but not that it is useful. After `edit("arm")`, a copy with no bones in it would satisfy both the wait and the comparison. I want the test to open the copy and look for the quoted name `"arm"` in its text. This search follows the way the suite already looks for bone names in files. With a correct copy the outcome is the same as today, while a copy that lacks the bone now fails.

The larger gap is in `leaveCopy()`. It always writes the path of walk.json to `Autosave::recoverySourcePath()`, so every leftover built by the fixture belongs to a saved project. For the present call, `leftover()->source` is the path of walk.json, and no argument can change that. Consequently a `Recovery` test cannot ask what happens to a copy without a project.

I give `leaveCopy` a parameter of a small enum, `CopyOf`, which defaults to `SavedProject`. The existing `leaveCopy()` calls therefore compile unchanged and leave the same files as before. With `CopyOf::NeverSaved`, the source file is removed instead of written. I prefer an enum to a `bool`, because `leaveCopy(false)` says nothing to a reader, and I prefer a parameter to a second helper, because that helper would repeat the folder creation and the writing of the copy.

How a never-saved copy looks on disk needs some care. The header says that the project path lies beside the copy, but it does not say whether never-saved work has no source file or an empty one. A missing file is the more natural form, and `leftover()` should probably report no source for either. I remove the file explicitly rather than rely on an earlier cleanup. The recover test also checks that `leftover()` exists with an empty `source` before it calls `startUp`, so a wrong setup shows up there and not as a puzzling failure later.

The fixture keeps writing walk.json in both cases. For never-saved work the file is simply an unrelated project in the temporary folder, and it holds the bone "hip", while the copy holds "recovered". The recover test can therefore also state that "hip" is absent, which confirms that the copy was opened and not the project.

For recovery itself, I expect the bone "recovered" to appear, `currentProjectPath` to be `std::nullopt`, and both `changes.isModified()` and `isWindowModified()` to be true. The path check matters because work that silently acquired a path, for example that of the copy itself, would later be saved to the wrong place. I do not go on to trigger Save here. Without a project path it would probably ask for a file name, which brings the scripted dialogs into a test that is about recovery.

Discarding needs its own case, because the present discard test names run.json at start and so always has a project to open afterwards. With a never-saved copy and `startUp(std::nullopt)` nothing is left to open. The test waits until `leftover()` is empty and then expects no bones, no project path and no unsaved changes. Waiting on the leftover is necessary here, since no bone will ever appear that could signal the end of the work.

The `Autosave` header also promises that the copy goes away when the document is undone to the clean point. Never-saved work is the simplest way to check this: `createBone` is one undo step, so a single `history.undo()` returns to the empty document, which is clean. With "arm" added, the test first requires a copy without a source. After the undo it requires that the bone is gone, that `isModified()` is false and that the copy disappears. I poll with `waitUntil` for the last part, because the removal runs on the writer thread and the test should not assume when it is queued.

These cases only describe behaviour that the headers already state, so I expect no program code to change. What they pin down is the missing source: it must stay missing from the written copy through to the recovered document, and the copy must go when the work is undone or refused. The one assumption to confirm is that the recovery question keeps its title when there is no project to name, since `answer()` compares that title in every case.

@@ -137,27 +137,55 @@
     EXPECT_FALSE(Autosave::leftover());
 }
 
+TEST_F(Workflow, UndoingNeverSavedWorkRemovesItsCopy) {
+    edit("arm");
+    window.autosave().writeNow();
+    window.autosave().waitForWrites();
+    const auto copy = Autosave::leftover();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->source, std::nullopt);
+
+    // The new bone is the only step, so one undo leads back to the empty document, which is clean
+    // although it was never saved.
+    stores().history.undo();
+    EXPECT_FALSE(hasBoneNamed(stores(), "arm"));
+    ASSERT_FALSE(stores().changes.isModified());
+    EXPECT_TRUE(waitUntil([] { return !Autosave::leftover().has_value(); }));
+}
+
 TEST_F(Workflow, TheTimerWritesTheCopyWhileChangesAreUnsaved) {
     // A short interval of 20 ms, because here the timer itself has to do the write.
     window.autosave().setInterval(20);
     edit("arm");
     ASSERT_TRUE(waitUntil([] { return Autosave::leftover().has_value(); }));
     EXPECT_EQ(Autosave::leftover()->source, std::nullopt);  // never saved
+    // No project file holds this work, so the copy has to.
+    QFile written(Autosave::leftover()->path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("\"arm\""));
 }
 
 // Adds a leftover recovery copy and the means to answer the question it raises. Call leaveCopy()
 // before startUp, which looks for the copy, and answer() after it.
 class Recovery : public Workflow {
 protected:
-    // What a run that died after editing walk.json leaves behind.
-    void leaveCopy() {
+    // What the copy was made from: walk.json, or work that had no project file yet.
+    enum class CopyOf { SavedProject, NeverSaved };
+
+    // What a run that died after editing leaves behind. walk.json is written in either case; for
+    // never saved work it is an unrelated project.
+    void leaveCopy(CopyOf origin = CopyOf::SavedProject) {
         // The project and its copy hold bones of different names, so a test can tell which of the
         // two was opened.
         writeText(path("walk.json"), projectWithBone("hip"));
         // writeText cannot create folders, and the recovery folder may not exist yet.
         QDir().mkpath(Autosave::recoveryFolder());
         writeText(Autosave::recoveryCopyPath(), projectWithBone("recovered"));
-        writeText(Autosave::recoverySourcePath(), path("walk.json").toStdString());
+        // Never saved work has no project to name, so no source may lie beside its copy.
+        if (origin == CopyOf::NeverSaved)
+            QFile::remove(Autosave::recoverySourcePath());
+        else
+            writeText(Autosave::recoverySourcePath(), path("walk.json").toStdString());
     }
 
     // Null until the question has been created, so callers look it up again while they wait.
@@ -198,6 +226,22 @@
     EXPECT_TRUE(saved.readAll().contains("recovered"));
 }
 
+TEST_F(Recovery, RecoverOpensNeverSavedWorkWithoutAProjectPath) {
+    leaveCopy(CopyOf::NeverSaved);
+    const auto copy = Autosave::leftover();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->source, std::nullopt);
+
+    window.startUp(std::nullopt);
+    answer(QStringLiteral("Recover"));
+    ASSERT_TRUE(waitUntil([&] { return hasBoneNamed(stores(), "recovered"); }));
+    EXPECT_FALSE(hasBoneNamed(stores(), "hip"));
+    // Not the path of the copy either: a later save must not go there.
+    EXPECT_EQ(stores().editor.state().currentProjectPath, std::nullopt);
+    EXPECT_TRUE(stores().changes.isModified());
+    EXPECT_TRUE(window.isWindowModified());
+}
+
 TEST_F(Recovery, DiscardDropsTheCopyAndOpensTheNamedProject) {
     leaveCopy();
     writeText(path("run.json"), projectWithBone("runner"));
@@ -207,6 +251,17 @@
     ASSERT_TRUE(waitUntil([&] { return hasBoneNamed(stores(), "runner"); }));
     EXPECT_FALSE(Autosave::leftover());
     EXPECT_FALSE(hasBoneNamed(stores(), "recovered"));
+}
+
+TEST_F(Recovery, DiscardingNeverSavedWorkLeavesAnEmptyDocument) {
+    leaveCopy(CopyOf::NeverSaved);
+    window.startUp(std::nullopt);
+    answer(QStringLiteral("Discard"));
+    // No project opens afterwards, so the end of the copy is the only sign to wait for.
+    ASSERT_TRUE(waitUntil([] { return !Autosave::leftover().has_value(); }));
+    EXPECT_TRUE(stores().skeleton.state().bones.empty());
+    EXPECT_EQ(stores().editor.state().currentProjectPath, std::nullopt);
+    EXPECT_FALSE(stores().changes.isModified());
 }
 
 TEST_F(Workflow, EachSaveKeepsThePreviousVersionAndTheLastFive) {
